The resource pack tests say they cover refused limits, but no pack in them has too many files or has files nested too deeply. Both rules are documented for `LoadResourcePack`, so a loader that stopped applying either one would still pass.

Please cover both. A pack over the file limit should be refused, and one with exactly the permitted number should load with all its files. A file nested well beyond the depth limit should be left out, while the rest of its pack still loads. The opening comment should say what is covered.

`LoadResourcePack` promises three limits in its header: `RESOURCE_PACK_MAX_FILES`, `RESOURCE_PACK_MAX_BYTES` and `RESOURCE_PACK_MAX_DEPTH`. The opening comment of the tests sums this up as "limits refused", yet the refusal cases end with the `big` folder, which probably stands for the byte limit. The file count and the depth have no case of their own. If either check disappeared from the loader, these tests would not notice.

The two missing rules also differ in their outcome, and the short wording in the comment hides that. The header says a pack larger than the limits is refused, which means an empty module name. It says of files deeper than a few levels that they are left out, which means the module exists without them. "Limits refused" is therefore wrong for depth, and I want the comment to name the two outcomes separately.

For the file count, the input is a folder with `RESOURCE_PACK_MAX_FILES + 1` files. The constant is 4096, so that gives 4097 files, `0.bin` to `4096.bin`. Nothing in the present tests builds such a folder. The new case expects an empty name for it. An empty name alone is weak evidence, though, because a missing or unreadable folder gives the same answer.

So the same folder is loaded a second time after `0.bin` is deleted, which leaves exactly 4096 files. The header refuses only a pack larger than the limit, so this one has to load. Since a single file separates the two loads, the refusal can only sensibly come from the count. I also compare the number of entries from `ListModuleResources` under `data/` with the constant. That way, a loader that silently cuts the list short and still returns a name fails as well.

For depth, one pack holds a shallow file and a deep one. With the constant at 4, the deep file sits inside six folders, `level1` to `level6`, and the shallow one is `level1/kept.bin`. I expect a module name, a hit for the shallow path and null for the deep path. The shallow file matters because a pack with nothing but the deep file might count as empty and be refused, which would test another rule. I also check that the whole module lists exactly one file, so the deep file cannot slip in under a different path.

I choose two folders beyond the depth limit on purpose. The header says "a few levels" and does not define whether the pack folder or the file itself counts as a level. A case at exactly the limit, or one past it, would fix a counting convention that is not written down. Six folders exceed four under any reasonable way of counting, so the test holds the documented behaviour and no more. The file count has no such ambiguity, so there I do test the exact boundary.

Both cases need some setup, and I put it in two small helpers next to `WriteText`. `NestedPath` builds the relative path once, so the string used to write the file is the same one used to look it up, with `/` separators as `CResourceFile` expects. `WriteManyFiles` calls `WriteText` in a loop, which also creates the parent folder. Writing 4097 one-byte files costs a little time, but the limit is a compile-time constant, so a smaller folder could not reach it. Using the constants instead of literal numbers keeps the cases correct if a limit changes.

I considered adding the file count to `MissingEmptyOrOversizedFoldersAreRefused`, but that test is about refusals, and the exact-limit load is a success that needs its own module and cleanup. Separate tests also make a failure name the rule that broke. Each new test frees the module it loads, so no registered pack is left for the tests that follow. The loader itself needs no change, because the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // Resource packs: folders read as resource modules, their strings found
-// through the module, limits refused, and a freed pack gone.
+// through the module, packs with too many files or bytes refused, files nested
+// too deep left out, and a freed pack gone.
 #include "platform/core/resources/ResourcePack.h"
 #include "TempFolder.h"
 #include "platform/core/resources/ModuleStrings.h"
@@ -18,6 +19,21 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The relative path of a file inside the given number of nested folders:
+// NestedPath(2, "a.bin") is "level1/level2/a.bin".
+std::string NestedPath(int folders, const std::string& name) {
+    std::string path;
+    for (int level = 1; level <= folders; ++level)
+        path += "level" + std::to_string(level) + "/";
+    return path + name;
+}
+
+// Writes count one-byte files into the folder, named 0.bin, 1.bin and so on.
+void WriteManyFiles(const std::string& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        WriteText(folder + "/" + std::to_string(i) + ".bin", "x");
 }
 
 TEST(ResourcePack, AFolderBecomesAModuleWithItsStringsAndFiles) {
@@ -86,6 +102,23 @@
     ForgetModuleStrings(module);
 }
 
+TEST(ResourcePack, FilesNestedTooDeepAreLeftOut) {
+    TempFolder folder;
+    const std::string shallow = NestedPath(1, "kept.bin");
+    // Two folders past the limit, so the file is too deep however the levels are counted.
+    const std::string deep = NestedPath(RESOURCE_PACK_MAX_DEPTH + 2, "deep.bin");
+    WriteText(folder.Path("pack/" + shallow), "kept");
+    WriteText(folder.Path("pack/" + deep), "left out");
+    // The deep file does not make the pack refused; only the file itself is missing.
+    const std::string module = LoadResourcePack(folder.Path("pack"), "Pack");
+    ASSERT_FALSE(module.empty());
+    EXPECT_NE(FindModuleResource(module.c_str(), shallow.c_str()), nullptr);
+    EXPECT_EQ(FindModuleResource(module.c_str(), deep.c_str()), nullptr);
+    // Nor is it there under some other path.
+    EXPECT_EQ(ListModuleResources(module.c_str(), "").size(), 1u);
+    FreeResourcePack(module);
+}
+
 TEST(ResourcePack, MissingEmptyOrOversizedFoldersAreRefused) {
     TempFolder folder;
     // A missing folder and an empty folder are both refused with an empty name.
@@ -100,4 +133,16 @@
     EXPECT_TRUE(LoadResourcePack(folder.Path("big"), "Pack").empty());
 }
 
+TEST(ResourcePack, APackWithTooManyFilesIsRefused) {
+    TempFolder folder;
+    WriteManyFiles(folder.Path("many/data"), RESOURCE_PACK_MAX_FILES + 1);
+    EXPECT_TRUE(LoadResourcePack(folder.Path("many"), "Pack").empty());
+    // With one file fewer the pack is exactly at the limit and loads whole.
+    std::filesystem::remove(folder.Path("many/data/0.bin"));
+    const std::string module = LoadResourcePack(folder.Path("many"), "Pack");
+    ASSERT_FALSE(module.empty());
+    EXPECT_EQ(ListModuleResources(module.c_str(), "data/").size(), RESOURCE_PACK_MAX_FILES);
+    FreeResourcePack(module);
+}
+
 } // namespace
